In the checks of a pull request, CI rows show how a check run ended, but Automation rows do not. An AI run with status "completed" and conclusion "failure" is listed as just "completed", and a finish time sent as "completedAt" or "completed_at" is dropped, so the row looks unfinished. Automation rows should show a non-empty text conclusion in place of the status, and should accept those two finish-time names, as CI rows already do. Readers can then spot a failed automation at a glance. CI rows, and Automation rows for runs without these members, must stay as they are.

The checks list mixes two kinds of row, and each kind reads its run differently. check_row builds a CI row: it takes a non-empty string "conclusion" first and falls back to "status", and it looks for the finish time under four names, "finishedAt", "finished_at", "completedAt" and "completed_at". automation_run_rows builds an Automation row with narrower rules: "status" comes only from the "status" member, and "finishedAt" comes only from the first two of those names. Both write into the same row keys, so the difference is hidden from whoever reads the list.

Take an AI run with "status": "completed", "conclusion": "failure", "startedAt": "2024-05-01T10:00:00Z" and "completedAt": "2024-05-01T10:04:00Z". Today its Automation row has the status "completed" and a null "finishedAt". The reader learns neither that it failed nor when it ended, and the two values even seem to contradict each other. The same members on a CI run give "failure" and the 10:04 time. With the CI rules applied to both, the Automation row gives "failure" and "2024-05-01T10:04:00Z" as well.

The cause is that the rules for the outcome and the times are written inside check_row, while automation_run_rows carries its own shorter version. I could copy the conclusion test and the two extra names into automation_run_rows, but that would leave two versions to drift apart again. Instead I move the choice between conclusion and status into a helper, run_outcome, and name the two key lists kStartedAtKeys and kFinishedAtKeys beside the other key constants. Both row builders then use the same helper and lists. Sharing the whole of check_row would go too far, because an Automation row takes its name from elsewhere, keeps "required" null and carries an "automationId".

I keep the rule itself exactly as CI has it. A conclusion that is null, empty or not a string does not count, and the status is used whatever its type. For example, an AI run with "status": "running", "conclusion": null and "started_at" set gives "running", that start time and a null "finishedAt", both today and afterwards. This matters for runs still in progress, where a null conclusion must not blank out a useful status.

The order of the finish-time names also matters. first_present returns the first key the object has, even when its value is null, so "finishedAt": null hides a later "completedAt". That is already true of CI rows. I keep it for both kinds, because skipping nulls would change CI results that nobody asked to change. Since the two older names stay in front, an AI run that has "finishedAt" or "finished_at" keeps the value it gives now. The comment that explains this moves to the constants, where it covers both kinds of row.

For CI rows the result must be identical. check_row still returns the row that is all null except for its "source" for a run that is not an object before it reaches the helper, and the helper performs the same test in the same order. "name" and "required" are read as before. No row gains or loses a key, so anything that relies on the shape of a row is unaffected.

What a user can notice is that an Automation row whose run carries a non-empty conclusion now shows that text rather than the status. A script that waits for the word "completed" on such a row would see "success" or "failure" instead. That is the purpose of the change, and it matches what such a script already has to handle for CI rows.

A test of automation_run_rows should pin down a run with both "status" and "conclusion", one with an empty or null conclusion, and one for each of "completedAt" and "completed_at". A run with both "finishedAt" and "completedAt" should show that the first wins. The existing checks on check_run_rows guard the CI side. I still have to check that the runs used in the present automation tests carry none of the newly read members; they probably do not.

@@ -5,7 +5,8 @@
  * fetch up to 100 AI runs. It keeps the runs that target this pull request and appends one
  * Automation row for each, labelled from the automations list when that request succeeds. Those
  * later requests go through optional_answer, so a failure only drops rows or leaves the fallback
- * label. The remaining helpers shape the answer into the document that emit_pull_request_human
+ * label. CI and Automation rows read their status, start and finish by the same rules. The
+ * remaining helpers shape the answer into the document that emit_pull_request_human
  * prints, with the body last.
  */
 #include "ombrel/pr/pr_checks.h"
@@ -35,6 +36,11 @@
 // Target kinds that count as a pull request. They are compared exactly, so "Pull" or "pulls" do
 // not match.
 constexpr std::string_view kPullTargetKinds[] = {"pull", "pull_request", "pull-request"};
+// Start and finish keys of a run, for CI and Automation rows alike. Spellings are tried in the
+// order listed, and the first one present wins even when it is null. So "finishedAt": null hides a
+// later "completedAt".
+constexpr std::string_view kStartedAtKeys[] = {"startedAt", "started_at"};
+constexpr std::string_view kFinishedAtKeys[] = {"finishedAt", "finished_at", "completedAt", "completed_at"};
 
 // The value of the first of `keys` the object has, whatever it holds (a
 // present null included); null when none is present.
@@ -44,6 +50,18 @@
     if (it != object.end()) return *it;
   }
   return nullptr;
+}
+
+// The "status" of a row, CI or Automation: how the run ended when it says
+// so, else the state it is in; null when it has neither.
+json run_outcome(const json& run) {
+  // A non-empty string conclusion wins over status: conclusion "success" with status "completed"
+  // gives "success". An empty or null conclusion falls back to status, whatever type that has.
+  const auto conclusion = run.find("conclusion");
+  if (conclusion != run.end() && conclusion->is_string() && !conclusion->get_ref<const std::string&>().empty()) {
+    return *conclusion;
+  }
+  return first_present(run, {"status"});
 }
 
 json check_row(const json& run) {
@@ -53,19 +71,10 @@
               {"required", nullptr}, {"startedAt", nullptr}, {"finishedAt", nullptr}};
   if (!run.is_object()) return row;
   row["name"] = first_present(run, {"name"});
-  // A non-empty string conclusion wins over status: conclusion "success" with status "completed"
-  // gives "success". An empty or null conclusion falls back to status, whatever type that has.
-  const auto conclusion = run.find("conclusion");
-  if (conclusion != run.end() && conclusion->is_string() && !conclusion->get_ref<const std::string&>().empty()) {
-    row["status"] = *conclusion;
-  } else {
-    row["status"] = first_present(run, {"status"});
-  }
+  row["status"] = run_outcome(run);
   row["required"] = first_present(run, {"required"});
-  // Spellings are tried in the order listed, and the first one present wins even when it is null.
-  // So "finishedAt": null hides a later "completedAt".
-  row["startedAt"] = first_present(run, {"startedAt", "started_at"});
-  row["finishedAt"] = first_present(run, {"finishedAt", "finished_at", "completedAt", "completed_at"});
+  row["startedAt"] = first_present(run, kStartedAtKeys);
+  row["finishedAt"] = first_present(run, kFinishedAtKeys);
   return row;
 }
 
@@ -213,10 +222,10 @@
     rows.push_back({{"automationId", id},
                     {"name", std::move(name)},
                     {"source", "Automation"},
-                    {"status", first_present(*run, {"status"})},
+                    {"status", run_outcome(*run)},
                     {"required", nullptr},
-                    {"startedAt", first_present(*run, {"startedAt", "started_at"})},
-                    {"finishedAt", first_present(*run, {"finishedAt", "finished_at"})}});
+                    {"startedAt", first_present(*run, kStartedAtKeys)},
+                    {"finishedAt", first_present(*run, kFinishedAtKeys)}});
   }
   return rows;
 }
